The host session tests count status reports and time the waits, but they do not check that the reports of a whole run follow each other sensibly. An owner shows these reports as they come, so a second "online" with no "offline" between would mislead it. The tests for the growing waits, for the wait after a welcome and for the replaced login should check that order. Also missing are two cases in which the server hangs up during login: right after its welcome, and before any welcome. Both should pin down the reports and the waits that follow.

The tests look at the host's status reports through narrow openings. The replaced-login test waits until `countStatus(Status::online())` is 2 and then closes the copy. The welcome test finishes on the number of "Signaling online" log lines. The two tests of the growing waits compare times. These are good checks, but at these places none of them says anything about how one report follows another over the run.

That matters because the owner of a host acts on each report as it arrives. I know that `TunnelHost` keeps a record of the current attempt so that the end of a session which comes early waits until the online report has gone out. The header says this is there to keep the reports in order. A promise like that deserves a direct check.

The rule is short. A run begins with connecting. After connecting comes online or offline. After online comes offline. After offline comes connecting. The replaced login fits the rule too, because its offline report is followed by a new `start()`, which begins with connecting again. I see no legal run in these tests that breaks it.

Take the sequence connecting, online, online. Under the present lines of the replaced-login test, the wait for two online reports is satisfied and this part of the test goes on to `copy->close()`. With the new check, the third entry is online after online, which the rule does not allow, so the test fails with the text "report 2: online after online". The message names the position and both values, which is enough to start looking for the cause.

I put the rule into one fixture method, `expectReportsInOrder`, which works on a copy of the reports taken once. A copy is always a beginning of the whole sequence, and the rule only looks at neighbours, so it does not matter if the host reports something more while the check runs. The alternative is to compare each run with a full expected list. That would be exact, but it would break whenever one more attempt slipped in before the comparison.

The method uses a `switch` over the three kinds. An online report has exactly one successor, offline, while connecting has two, and the `switch` states this plainly. An empty list of reports is a failure as well, because each test that calls the method has started a host and waited for something from it.

The new cases also need the offline reports with their times. `FailedAttemptsWaitLongerEachTime` already gathers these twice by hand, once as times in `failures` and once as texts in `offline`, with the same loop and the same condition. I would rather not write that loop a third and fourth time, so a second fixture method, `offlineReports`, returns the entries whole and both loops go. The checks on them stay as strict: at least 5 failures for the waits, then exactly 6 reports, each with its log line and its "Signaling: " prefix.

The first new case is a server that welcomes the host and closes at once. This is the situation in which the end of the session can overtake the online report, because both are handled on a pool of several threads. `ScriptedServer::logIn` plays the challenge and the welcome, and the script then calls `close` on the socket. The close frame goes out after the messages already given, so the host should read the welcome first.

In that case the general rule is not enough. The sequence connecting, offline would pass it, since a failed attempt looks just like that, yet here it would mean that a login had been swallowed. So the case also requires that the report before every offline is online. It waits for three such ends, because one pass through a race says little. This cannot force the early end to happen each time, but the expected reports are the same whichever side wins.

The same run shows the waits. A welcome makes the next wait one second, so the waits after the first and the second end should both be about 1 s. If the short session did not count as a login, the second wait would be 2 s, outside the tolerance of 0.4 s. I keep that tolerance because the welcome test allows the same for its one wait.

The second new case is the opposite: a server that sends its challenge, reads the hello and closes without a welcome. The socket opens, so a host that took an open socket for success would start its waits afresh each time and keep knocking on a server that turns it away. The waits should go on doubling, and online should never be reported.

With `retryStep_` at 0.2 the expected waits are 0.2, 0.4, 0.8 and 1.6 s, about 3 s in all. If the wait started afresh after every opened socket, each would be 0.2 s. The first two could still pass within the tolerance of 0.3 s, but 0.2 against 0.8 and 0.2 against 1.6 fail clearly. That is why I go as far as the fourth wait. I measure from each failure to the next attempt, so that the time of the handshake does not count.

Both cases wait for offline reports and not for attempts, and then call `stop()`. The host is then waiting for its next attempt and not in the middle of a handshake, so the scripted server can go away quietly at the end of the test. Neither case checks the text of the offline reason, because the wording for a connection that the peer closes probably comes from the network library and is not what these cases are about.

The program itself needs no change, and I expect the checks to hold as it stands. What I rely on beyond the tests is the documented behaviour of the client and the host: a failed connect is reported once, and an early end waits for the online report. The places that use the order check are the two tests of the growing waits, the welcome test, the replaced login and the two new cases. These are runs in which one attempt follows another, so there is an order to get wrong.

@@ -26,6 +26,31 @@
     }
     return times;
   }
+  // The offline reports so far, each with the moment it came.
+  std::vector<Timed<Status>> offlineReports() const {
+    std::vector<Timed<Status>> found;
+    for (const auto& status : statuses()) {
+      if (status.value.kind == Status::Case::offline) found.push_back(status);
+    }
+    return found;
+  }
+  // The reports so far tell of one attempt after another: "connecting" comes first and after
+  // every "offline", "online" only after "connecting", and nothing but "offline" after "online".
+  void expectReportsInOrder() const {
+    const auto all = statuses();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].value, Status::connecting());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const auto next = all[i].value.kind;
+      bool follows = false;
+      switch (all[i - 1].value.kind) {
+        case Status::Case::connecting: follows = next != Status::Case::connecting; break;
+        case Status::Case::online: follows = next == Status::Case::offline; break;
+        case Status::Case::offline: follows = next == Status::Case::connecting; break;
+      }
+      EXPECT_TRUE(follows) << "report " << i << ": " << all[i].value << " after " << all[i - 1].value;
+    }
+  }
   platform::Url urlOnPort(std::uint16_t port) const {
     return *platform::Url::parse("ws://127.0.0.1:" + std::to_string(port) + "/zezudazudo/signal");
   }
@@ -41,25 +66,21 @@
   // Each wait runs from one attempt's failure to the next attempt.
   const auto times = attemptTimes();
   ASSERT_EQ(times.size(), 6u) << "one chain of attempts";
-  std::vector<double> failures;
-  for (const auto& status : statuses()) {
-    if (status.value.kind == Status::Case::offline) failures.push_back(status.at);
-  }
+  const auto failures = offlineReports();
   ASSERT_GE(failures.size(), 5u);
   const double expected[] = {1, 2, 4, 8, 16};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i + 1] - failures[i], expected[i], 0.3) << "wait " << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i + 1] - failures[i].at, expected[i], 0.3) << "wait " << i;
+  expectReportsInOrder();
 
   // Each failed attempt: one log line, one offline report with the same text, in that order.
   const auto closed = logLines("Signaling closed: ");
-  std::vector<std::string> offline;
-  for (const auto& status : statuses()) {
-    if (status.value.kind == Status::Case::offline) offline.push_back(status.value.reason);
-  }
+  const auto offline = offlineReports();
   ASSERT_EQ(closed.size(), 6u);
   ASSERT_EQ(offline.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(closed[i].value, "Signaling closed: " + offline[i]);
-    EXPECT_EQ(offline[i].rfind("Signaling: ", 0), 0u) << offline[i];
+    const auto& reason = offline[i].value.reason;
+    EXPECT_EQ(closed[i].value, "Signaling closed: " + reason);
+    EXPECT_EQ(reason.rfind("Signaling: ", 0), 0u) << reason;
   }
 }
 
@@ -72,6 +93,7 @@
   const auto times = attemptTimes();
   const double expected[] = {0.1, 0.2, 0.4, 0.8, 1.6, 3.0, 3.0};
   for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.3) << "wait " << i;
+  expectReportsInOrder();
 }
 
 TEST_F(HostSessionTest, AWelcomeMakesTheNextWaitOneSecond) {
@@ -100,6 +122,7 @@
   // The line is written just after the report, which the wait above saw.
   EXPECT_TRUE(waitUntil([&] { return logLines("Signaling online").size() >= 2; }, 5s));
   EXPECT_EQ(logLines("Signaling online").size(), 2u);
+  expectReportsInOrder();
 }
 
 TEST_F(HostSessionTest, ReplacedEndsTheRetries) {
@@ -117,6 +140,7 @@
   // start() logs in again at once, replacing the copy in turn.
   host_->start();
   ASSERT_TRUE(waitUntil([&] { return countStatus(Status::online()) == 2; }, 5s));
+  expectReportsInOrder();
   copy->close();
 }
 
@@ -168,4 +192,54 @@
   EXPECT_EQ(logLines("Signaling online").size(), 0u);
 }
 
+TEST_F(HostSessionTest, ASessionThatEndsAtOnceIsReportedOnlineFirst) {
+  namespace asio = boost::asio;
+  using testing_support::ScriptedServer;
+  // A server that hangs up right behind its welcome: the end of the session may reach the
+  // host before it has reported the login.
+  ScriptedServer brief(pool_, [](ScriptedServer::Socket socket) -> asio::awaitable<void> {
+    co_await ScriptedServer::logIn(socket);
+    socket->close(platform::websocket_close::goingAway);
+  });
+  makeHost(brief.url());
+  host_->start();
+  ASSERT_TRUE(waitUntil([&] { return offlineReports().size() >= 3; }, 15s));
+  host_->stop();
+
+  expectReportsInOrder();
+  const auto all = statuses();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].value.kind != Status::Case::offline) continue;
+    EXPECT_EQ(all[i - 1].value, Status::online()) << "report " << i;
+  }
+  // Each of these logins was welcomed, so the waits do not grow.
+  const auto times = attemptTimes();
+  const auto ends = offlineReports();
+  ASSERT_GE(times.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(times[i + 1] - ends[i].at, 1.0, 0.4) << "wait " << i;
+}
+
+TEST_F(HostSessionTest, ALoginWithoutAWelcomeKeepsTheWaitsGrowing) {
+  namespace asio = boost::asio;
+  using testing_support::ScriptedServer;
+  // A server that reads the hello and hangs up: an open socket alone is no login.
+  ScriptedServer refusing(pool_, [](ScriptedServer::Socket socket) -> asio::awaitable<void> {
+    co_await ScriptedServer::challenge(socket);
+    socket->close(platform::websocket_close::goingAway);
+  });
+  retryStep_ = 0.2;
+  makeHost(refusing.url());
+  host_->start();
+  ASSERT_TRUE(waitUntil([&] { return offlineReports().size() >= 5; }, 20s));
+  host_->stop();
+
+  const auto times = attemptTimes();
+  const auto failures = offlineReports();
+  ASSERT_GE(times.size(), 5u);
+  const double expected[] = {0.2, 0.4, 0.8, 1.6};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(times[i + 1] - failures[i].at, expected[i], 0.3) << "wait " << i;
+  EXPECT_EQ(countStatus(Status::online()), 0u);
+  expectReportsInOrder();
+}
+
 }  // namespace
